With simulated fans, the settings note for an installed helper that does not answer still claims fan control is off, though simulated fans obey every command. It should say that the helper is not needed there. Languages without a translation should keep today's note.

In helperNote, the simulated flag only matters for HelperStatus::notInstalled, where the note explains that the helper is not needed. HelperStatus::silent ignores the flag and always says that fan control is off until the helper is reinstalled. That is wrong for a simulation, because simulated fans obey every command without the helper, and evaluateControlAvailability puts simulation ahead of the helper's status. The user is told to repair something in order to regain control that was never lost.

The silent case therefore needs its own simulated sentence, which still reports that the helper is not answering. Reusing the notInstalled sentence would be wrong, since the helper is installed. The stale note can stay as it is: it only says that the helper comes from a different build and should be updated, and it claims nothing about losing control.

The new sentence has no entry in the translation tables yet. Passing it straight to L() would probably put an English sentence on an otherwise translated screen, and a check over the tables would probably object to the missing entry. I prefer to ask Localization::lookup whether the language from Localization::bundle() has the text, and to keep the existing translated note when it does not. English needs no entry, because its texts are the keys themselves. A table that gains the entry later is picked up without further work here. Since the choice of sentence now also depends on the interface language, the opening comment about equal arguments giving equal text has to say so.

In English, helperNote(HelperStatus::silent, true) now gives the sentence ending in "fan control is off until it is reinstalled." Afterwards it gives "Installed but not answering, and not needed here: the fans are simulated and obey every command." With false, the result is the same before and after. A test should pin down both of these results, and also that a language without the entry returns the same note for true and false.

@@ -1,8 +1,8 @@
 /*
  * Chooses the wording shown beside settings from the state passed in. The functions keep no state
- * and touch no widget, so they can be called in any order and the same arguments pick the same
- * text. The helper's note, badge and action title switch over one status, so a new status needs a
- * case in all three.
+ * and touch no widget, so they can be called in any order and, in one interface language, the same
+ * arguments pick the same text. The helper's note, badge and action title switch over one status,
+ * so a new status needs a case in all three.
  */
 #include "Norlo/GUI/Settings/SettingsTexts.h"
 
@@ -10,6 +10,18 @@
 #include "NorloCore/SafetyRule.h"
 
 namespace norlo {
+
+namespace {
+
+// The text of `key`, or `fallback` while the interface language's table has no entry for it, so that
+// no English sentence turns up among translated ones. English needs no entry: the key is its text.
+std::string textOr(std::string_view key, const std::string& fallback) {
+    const std::string language = Localization::bundle();
+    const bool available = language == "en" || Localization::lookup(language, key) != nullptr;
+    return available ? L(key) : fallback;
+}
+
+} // namespace
 
 // One visible place is enough for the ordinary note; the warning needs all three flags false.
 std::string SettingsTexts::menuBarNote(bool showDock, bool showMenuBar, bool notchWidget) {
@@ -33,14 +45,20 @@
 std::string SettingsTexts::helperNote(HelperStatus status, bool simulated) {
     switch (status) {
     case HelperStatus::notInstalled:
-        // Simulation changes the wording for this status only; the other three read the same with
-        // or without it.
+        // Simulation changes the wording for a missing helper and a silent one, whose notes speak of
+        // lost control; the other two read the same with or without it.
         if (simulated) {
             return L("Not installed, and not needed here: the fans are simulated and obey every command.");
         }
         return L("Not installed. Norlo can monitor everything, but commanding a fan is refused.");
-    case HelperStatus::silent:
-        return L("Installed but not answering \xE2\x80\x94 fan control is off until it is reinstalled.");
+    case HelperStatus::silent: {
+        const std::string note =
+            L("Installed but not answering \xE2\x80\x94 fan control is off until it is reinstalled.");
+        return simulated ? textOr("Installed but not answering, and not needed here: the fans are simulated "
+                                  "and obey every command.",
+                                  note)
+                         : note;
+    }
     case HelperStatus::stale:
         return L("Answering, but it was installed by a different build of Norlo. Update it.");
     case HelperStatus::current:
